The activity tracker's tests claim more than they prove. A delivery through the application never checks that the widget got the event, so a filter that swallowed input would go unnoticed there. The check that a destroyed tracker stops watching would hold even if that tracker had never watched anything. The direct filter call runs while the clock still stands at its starting time, so nothing shows whether it recorded. Make these tests fail when the tracker consumes an event, fails to record, or stays active after destruction. The tracker's own behaviour must not change.

The tracker sits in front of every event of the GUI thread, so its two most important promises are that it never consumes an event and that it stops when it is destroyed. The test named `NeverConsumesAnEventAndStopsWhenDestroyed` is meant to hold both promises. When I read its expectations closely, each of them would also pass for several broken trackers, so this is a fault in the logic of the test.

The first weak point is `Deliver`. It sets the clock, calls `QApplication::sendEvent` on the widget and drops the result. The widget is a bare `QWidget` that keeps no trace of what arrives. If the installed filter returned true for some event, that event would never reach the widget, and `Deliver` would finish in silence. The recorded time would still be right, because the filter reads the clock before it returns.

The only present check on consumption is one direct call to `eventFilter` with a key press. That covers one event type that counts as activity. An event that does not count is never asked about, although a filter could plausibly return the wrong value on exactly that path.

The second weak point is the value of the clock in that direct call. The fixture's clock starts at 1000, and the existing comment admits that the call does record a time but that the clock still stands at 1000. So `LastActivity()` is 1000 before the call and 1000 after it. A filter that recorded nothing at all would give the same number.

The third weak point is the block that holds `gone`. It constructs a tracker, installs it and destroys it without delivering a single event in between. Afterwards one key press goes to the widget, and the only expectation concerns `tracker_`, which was never installed. That expectation says something about `tracker_` but nothing about `gone`. If `Install()` had done nothing for `gone`, the test would pass just as well.

For consumption, I want the check inside `Deliver`, because then each delivery in the fixture's tests carries it without repeating it at each call. The return value of `sendEvent` looks like the cheap way, but it mixes two answers: a filter that consumes the event and a receiver that handles it can both give true. Only the receiver itself can say that the event arrived. So the fixture needs a widget that overrides `event`, counts by type and then passes the event on to `QWidget::event`.

`Deliver` then reads the count for the event's type before sending and expects exactly one more afterwards. I count by type and not in total, because Qt may send a widget housekeeping events of its own, and those must not disturb the comparison. Taking the difference also means that earlier deliveries of the same type do no harm.

There is one trap in Qt here. When a widget has no mouse tracking, `QApplication` passes a move with no button pressed through the application's filters but does not hand it to the widget. The fixture's `Move` helper builds moves with `Qt::NoButton`, so the new expectation would fail for a reason that has nothing to do with the tracker. The counting widget therefore switches mouse tracking on in its constructor. The filter sees such moves either way, so the recorded times should stay as they are.

For destruction, I need something that can still be observed once the tracker is dead. Asking the dead object for its last activity is out of the question. What outlives it is its clock, since the tracker only holds a reference, and a tracker that notes activity has to read that clock. `platform::FakeClock` is final and keeps no count of reads, so I derive a small clock from `platform::Clock` that always answers 5 and counts the calls to `Now()`. Its `Sleep` does nothing, because the interface demands one and the tracker has no cause to sleep.

That clock has to be declared outside the block. In the present test the clock dies together with `gone`, so a late read would touch a destroyed object and could not be counted. With the clock outside, a key press delivered at 2900 while `gone` is installed must raise the count. The block then ends, and the key press at 3000 must leave the count where it was. Construction reads the clock once, so I expect 1 before the first delivery and probably 2 after it, but I compare counts and do not pin the totals. An extra read per event would be a matter for a benchmark and not for this test.

The expectation made while `gone` is alive is as necessary as the one made after its end. A count that does not move after destruction means little unless the same kind of event moved it before. Qt probably also forgets a destroyed filter object by itself, so the test pins the outcome and not which of the two mechanisms brings it about. That outcome is what the lockout relies on.

For the direct calls, I move the clock ahead of each one. With the clock at 1050, a key press must return false and leave `LastActivity()` at 1050, where the present lines would show 1000 with or without recording. Then, with the clock at 1060, a `QTimerEvent` must also return false, and the last activity must remain 1050. A filter that counted the timer would show 1060, and one that recorded nothing would still show 1000 after the key press.

The two promises are easier to read as two tests, so I split the existing one into `NeverConsumesAnEvent` and `StopsWhenDestroyed`. A failure then names the promise that was broken. The old expectation that `tracker_` stays at 1000 moves into the second test, and it still holds there because that test makes no direct call on `tracker_` and never installs it. The false return for the key press is kept in the first test.

The rest is upkeep. The counting widget needs `<map>` and the clock's `Sleep` signature needs `<chrono>`, so I include both directly. The comment at the top of the file speaks of a plain widget and describes a delivery as setting the clock and sending the event. It has to say that the widget counts what it receives and that a delivery expects the event to arrive. Nothing in the tracker or the clock header has to change, since the abstract `Clock` and the public `eventFilter` already offer what the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks which event types count as activity and that the filter records the clock's time for
- * those that do. The fixture joins a fake clock, a tracker and a plain widget; a delivery sets the
- * clock and then sends the event through the application, so the recorded time tells which event
- * was counted last. Deliveries reach the tracker only after a test has called Install(). A
- * QApplication must already exist, because the fixture holds a QWidget.
+ * those that do. The fixture joins a fake clock, a tracker and a widget that counts the events it
+ * receives; a delivery sets the clock, sends the event through the application and expects it to
+ * arrive at the widget. The recorded time tells which event was counted last. Deliveries reach the
+ * tracker only after a test has called Install(). A QApplication must already exist, because the
+ * fixture holds a QWidget.
  */
 #include "app/shell/lockout/activity_tracker.h"
 
@@ -17,6 +18,8 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <chrono>
+#include <map>
 
 #include "platform/clock.h"
 
@@ -71,18 +74,55 @@
     EXPECT_FALSE(ActivityTracker::IsActivityType(type));
 }
 
+// Counts, by type, the events that get past the application's filters.
+class ReceivingWidget : public QWidget {
+ public:
+  // Without mouse tracking the application shows a move with no button pressed to its filters but
+  // keeps it from the widget.
+  ReceivingWidget() { setMouseTracking(true); }
+  int Received(QEvent::Type type) { return received_[type]; }
+
+ protected:
+  bool event(QEvent* event) override {
+    ++received_[event->type()];
+    return QWidget::event(event);
+  }
+
+ private:
+  std::map<QEvent::Type, int> received_;
+};
+
+// Stands still and counts its reads, which shows whether a tracker is at work even when the
+// tracker itself can no longer be asked.
+class CountingClock final : public platform::Clock {
+ public:
+  int64_t Now() override {
+    ++reads_;
+    return 5;
+  }
+  void Sleep(std::chrono::milliseconds) override {}
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
 class ActivityTrackerEventsTest : public ::testing::Test {
  protected:
   // The tracker reads the clock while it is constructed, so its last activity starts at 1000
   // before a single event arrives.
   ActivityTrackerEventsTest() : clock_(1000), tracker_(clock_) {}
 
-  // Delivers the event through the application, as the program's events are.
+  // Delivers the event through the application, as the program's events are, and checks that it
+  // arrives: a filter that consumed it would keep it from the widget.
   void Deliver(QEvent& event, int64_t at) {
     // sendEvent runs the filter before it returns, and the filter reads the clock then, so the
     // time has to be set first.
     clock_.Set(at);
+    SCOPED_TRACE(static_cast<int>(event.type()));
+    const int before = widget_.Received(event.type());
     QApplication::sendEvent(&widget_, &event);
+    EXPECT_EQ(widget_.Received(event.type()), before + 1);
   }
   // The local position stays at (1, 1) because the tracker compares the global one alone.
   static QMouseEvent Move(QPointF global) {
@@ -94,7 +134,7 @@
   // destroyed later.
   platform::FakeClock clock_;
   ActivityTracker tracker_;
-  QWidget widget_;
+  ReceivingWidget widget_;
 };
 
 TEST_F(ActivityTrackerEventsTest, NotesTheTimeOfInputSeenByTheApplication) {
@@ -146,21 +186,37 @@
   EXPECT_EQ(tracker_.LastActivity(), 2200);
 }
 
-TEST_F(ActivityTrackerEventsTest, NeverConsumesAnEventAndStopsWhenDestroyed) {
+TEST_F(ActivityTrackerEventsTest, NeverConsumesAnEvent) {
+  // The direct calls need no Install(). The clock moves on before each of them, so the last
+  // activity tells whether that call recorded a time.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  // The direct call needs no Install(). It does record a time, but the clock still stands at 1000,
-  // so the last expectation below is unaffected.
+  clock_.Set(1050);
   EXPECT_FALSE(tracker_.eventFilter(&widget_, &key));
+  EXPECT_EQ(tracker_.LastActivity(), 1050);
+  // An event that does not count must be let through as well.
+  QTimerEvent timer(7);
+  clock_.Set(1060);
+  EXPECT_FALSE(tracker_.eventFilter(&widget_, &timer));
+  EXPECT_EQ(tracker_.LastActivity(), 1050);
+}
+
+TEST_F(ActivityTrackerEventsTest, StopsWhenDestroyed) {
+  // Declared outside the block: it outlives the tracker and can still count a late read.
+  CountingClock clock;
   {
-    platform::FakeClock clock(5);
-    // Destroyed before its clock at the end of the block; the destructor takes the filter off the
-    // application.
     ActivityTracker gone(clock);
     gone.Install();
-  }
-  // The destroyed tracker's filter is gone: delivering still works.
+    const int before = clock.reads();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    Deliver(key, 2900);
+    // The tracker did watch; otherwise the unchanged count below would prove nothing.
+    EXPECT_GT(clock.reads(), before);
+  }
+  // The destroyed tracker's filter is gone: delivering still works and leaves its clock unread.
+  const int reads = clock.reads();
   QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
   Deliver(again, 3000);
+  EXPECT_EQ(clock.reads(), reads);
   EXPECT_EQ(tracker_.LastActivity(), 1000);  // this one was never installed
 }
 
